The compact command starts copying without knowing how much it will write. When the disk that holds the target is too small, the user finds out only after the scratch copy has filled it. The progress bar is told only how many files there are, so a package with a few huge files among many small ones looks nearly finished when most of its data is still to come. Compact should work out the size of the copy first, refuse with both byte counts when there is not enough free space, and let its bar follow the stored bytes.

RunCompact opens the source package once with a PckReader before it copies anything, and the only thing it takes from that pass is the number of kPckFile records. It then clears the scratch name, builds a CProgress from that count with a byte total of 0, and hands the work to CompactPackage. Nothing between the reader and the copy asks how many bytes the copy takes or whether the target's disk can hold them.

The lack of a space check matters because the scratch package sits beside the target until it is complete. Even when the target is the source itself, the old package and the new one exist at the same time, so the space that compaction will save is not available while it runs. A user who compacts because the disk is nearly full is the one most likely to hit this. Today the run writes until a write fails, and then the scratch files are removed and the error is reported. The target survives, but the time is wasted and the disk is full for a while, which can hurt other programs.

The bar suffers from the same missing knowledge. CCompactSink calls FileDone for each kWalkFileDone event, and with a zero byte total the fraction can only follow the file count. Every file weighs the same, whether it takes a hundred bytes or a gigabyte.

Both needs are met by one measurement, so I take it where the reader is already open. PckReader offers StoredExtent, which gives the bytes a file record occupies in the data file: header, block table and blocks as stored. That is the right quantity, because compaction copies entries without decoding them. The record's size field would be wrong here, since it is the content size, and for compressed files it would refuse copies that fit easily. The length of the source's .dat would also be wrong, because it includes the dead bytes that compaction exists to drop.

MeasureCopy therefore collects the extent of each file in index order and sums them. It adds the size of the other two files of the package: kPckHeaderSize plus kPckRecordSize for each record in the index, and for each file or folder its name plus 2 bytes, for the length byte and the closing zero. These tables are usually small, but in a package of many tiny files they are a real share of the total.

StoredExtent returns 0 when it cannot read an entry's layout. I do not turn that into an error of its own, because CompactPackage already reports a damaged source, and it should keep doing so. Such a file simply adds nothing to the estimate. In the other direction, a damaged index could make several records claim the same region. In a sound package live entries do not overlap, so I cap the data part of the requirement at DataLength, which keeps a bad index from producing an absurd number of needed bytes.

RoomForCopy then compares the requirement with plat::FreeSpace for the folder of the target, not of the source, since the two may be on different disks. FolderOf gives an empty string for the working directory, so I pass "." in that case. If the platform cannot tell the free space, the function answers true and the copy goes ahead as it does now, because a missing answer is no proof that the disk is full. A requirement exactly equal to the free space is accepted. This is an estimate and not a reservation: another program can still use up the space during the copy, so the existing handling of a failed copy stays necessary.

The order of the steps matters. The check comes after RemovePackageFiles has cleared the scratch name, so whatever an interrupted run left there no longer counts against the free space. It also comes before CompactPackage is called, so a refused run has written no scratch package that would need to be removed.

Take a package whose index holds three records: the root, one file named big.bin, and the root's end. If the file's stored extent is 1000000 bytes, the index takes 64 + 3 × 33 = 163 bytes, the name takes 9, and the copy needs 1000172. With 500000 bytes free, the present lines start the copy and fail somewhere in the middle. The new lines return kExitFailed at once, with a message that names 1000172 and 500000. With 1000172 or more bytes free, the copy runs.

For the bar, take four files with extents of 100, 100, 100 and 9700 bytes. After the third file the present fraction is 3 of 4, or 75%, although 9700 of 10000 bytes are still to come. With the byte total known, the fraction is 300 of 10000, or 3%. The sink has to match each event to its file, and it does so by position, because CompactPackage copies the records in order. It probably sends exactly one kWalkFileDone per file, as the present count already assumes. A bounds check on the position keeps the sink safe if the source changes between the measurement and the copy. The bar still advances only when a file ends, so one huge file remains a single step, but the percentage before that step is now honest.

I considered making the same check for add and replace, but there the stored size is unknown until the blocks have been compressed. Comparing the plain file size with the free space would refuse files that compress well enough to fit, so I leave those commands alone.

A test can use SetFreeSpaceHook to report one byte less than the requirement. It should expect a failed exit status, an untouched target and no scratch files, then report exactly the requirement and expect success. A package with dead bytes is worth including, with free space that lies between the live size and the full .dat length, to pin down that only live content counts. A source with an unreadable entry and plenty of free space should still fail with the error from CompactPackage.

@@ -1,6 +1,7 @@
 // The editing commands (add, replace, delete, mkdir) and compact. An edit is one
 // OpenForEdit, one operation and one Close: a failed operation is abandoned, so the
 // package's index stays as it was, and a failed commit is reported as a failure.
+// Compact sizes its copy before it writes, and refuses one that the disk cannot hold.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -79,16 +80,61 @@
   });
 }
 
-// Counts the files compaction copies, for the bar.
+// What compaction is going to write.
+struct CopySize {
+  std::vector<uint64_t> extents;  // the .dat bytes of each file, in index order
+  uint64_t data = 0;              // their sum
+  uint64_t needed = 0;            // the bytes of all three new files
+};
+
+// Sizes the live content of an open package. An entry whose layout cannot be read counts
+// as 0 bytes here: CompactPackage is the one to report it.
+CopySize MeasureCopy(PckReader& reader) {
+  CopySize size;
+  const auto& records = reader.Records();
+  uint64_t tables = kPckHeaderSize + uint64_t(records.size()) * kPckRecordSize;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].type == kPckFolderEnd) continue;
+    tables += reader.Name(int(i)).size() + 2;  // the length byte and the closing zero
+    if (records[i].type != kPckFile) continue;
+    const uint64_t extent = reader.StoredExtent(int(i));
+    size.extents.push_back(extent);
+    size.data += extent;
+  }
+  // Sound entries do not overlap, so a sum above the data file's length comes from a
+  // damaged index and must not inflate what the copy is said to need.
+  size.needed = tables + std::min(size.data, uint64_t(reader.DataLength()));
+  return size;
+}
+
+// Whether the disk that holds package `target` has `needed` bytes free; reports when it
+// has not. When the system cannot tell, the copy may try.
+bool RoomForCopy(const std::string& target, uint64_t needed) {
+  std::string folder = FolderOf(target);
+  if (folder.empty()) folder = ".";
+  uint64_t available = 0;
+  if (!plat::FreeSpace(folder, available) || needed <= available) return true;
+  Fail(target, "the compacted copy needs " + std::to_string(needed) + " bytes, but its disk has only " +
+                   std::to_string(available) + " free");
+  return false;
+}
+
+// Counts the files compaction copies and their stored bytes, for the bar. The files are
+// copied in index order, so the n-th one done has the n-th extent.
 class CCompactSink : public IWalkSink {
  public:
-  explicit CCompactSink(CProgress& progress) : m_progress(progress) {}
+  CCompactSink(CProgress& progress, const std::vector<uint64_t>& extents)
+      : m_progress(progress), m_extents(extents) {}
   void OnEvent(int32_t type, const void*, int32_t) override {
-    if (type == kWalkFileDone) m_progress.FileDone();
+    if (type != kWalkFileDone) return;
+    if (m_next < m_extents.size()) m_progress.AddBytes(m_extents[m_next++]);
+    m_progress.FileDone();
   }
 
  private:
   CProgress& m_progress;
+  const std::vector<uint64_t>& m_extents;
+  size_t m_next = 0;  // the extent of the next file to be done
 };
 
 }  // namespace
@@ -106,26 +152,29 @@
 }
 
 // The copy is made under a scratch name beside TARGET and moved over it when complete,
-// so TARGET may be BASE itself and a failed run leaves TARGET as it was.
+// so TARGET may be BASE itself and a failed run leaves TARGET as it was. Until then both
+// packages take up space, so the room for the whole copy is checked first.
 int RunCompact(const Options& opt) {
   const std::string& base = opt.operands[0];
   const std::string& target = opt.operands[1];
   plat::CFolderLock lock;
   if (!TakeFolderOf(target, lock)) return kExitFailed;
-  uint64_t files = 0;
+  CopySize size;
   {
     // The reader's checks keep a damaged index from being copied as it is.
     PckReader reader;
     if (!OpenPackage(reader, base, "")) return kExitFailed;
-    for (const PckRecord& r : reader.Records()) files += r.type == kPckFile;
+    size = MeasureCopy(reader);
   }
   const std::string scratch = ScratchBase(target);
   RemovePackageFiles(scratch);
+  // Asked only now, when a stopped run's scratch files no longer take up space.
+  if (!RoomForCopy(target, size.needed)) return kExitFailed;
   CError why;
   int rc;
   {
-    CProgress progress(files, 0);
-    CCompactSink sink(progress);
+    CProgress progress(size.extents.size(), size.data);
+    CCompactSink sink(progress, size.extents);
     rc = CompactPackage(base, scratch, &sink, &why);
   }
   if (rc != 0) {
